The downward ray query has a defined answer when nothing lies under the point: null, a hit 200000 below the start and the normal (0, 0, 1). Today that answer is checked only for a scene with no objects at all. Please also check it for scenes that do hold objects: objects overhead or off to the side, an infinite plane above the point, a group that the ray misses, a lone object on a hidden layer, a lone camera, and a sphere passed inside its bounding square. Dropping objects onto the ground depends on these misses being right.

The null answer of GetLowerObjectInformation is part of its interface: when nothing lies below, the hit is 200000 below the point and the normal is (0, 0, 1). The present test asks for it once, from (1, 2, 3), and its comment says this is the case with no objects. That is the easiest way to reach the null answer, because no object is ever asked for an intersection.

The more interesting misses happen when the list is not empty. Then the query has to reject real candidates and still return the untouched distance and the default normal. A query that took an object behind the start, or kept a normal from a rejected candidate, would pass the empty-scene check. It would then put a dropped object in the wrong place.

The same three expectations are needed at many points, so I want one helper for them, ExpectNothingBelow. It takes the scene and the start, and it expects null, the start lowered by 200000 and the normal (0, 0, 1). Repeating the three lines at each place would work too, but it would invite slips in the expected coordinates, and a later reader would have to compare the copies.

The helper sets hit and normal to (7, 7, 7) before the call. The present check uses default-constructed vectors, which are all zero. From (1, 2, 3) that is harmless, because the expected x and y differ from zero. From a start with x and y at 0, however, a query that wrote only hit.z would look correct. With 7 in every component, an output component that is left unwritten always shows.

An EXPECT inside a helper reports the helper's own line, which does not say which call failed. I therefore add a SCOPED_TRACE with the start coordinates. The starts differ enough to identify the stage in most cases, and the trace costs one line. The empty-scene check moves to the helper as well, and it loses nothing: from (1, 2, 3) it still expects null, a hit at (1, 2, -199997) and the normal (0, 0, 1).

The stage with the slope already has a scene with several objects, so I reuse it instead of building another. From z -5 the slope is behind the start, and floor should answer with its top face at -9 and the normal (0, 0, 1). That is the control: the same list still gives a hit when something is below. From z -20 everything is overhead, so the expected hit is at z -200020. From (20, 0, 10) the ray passes beside all of them, and the expected hit is (20, 0, -199990).

The infinite plane deserves its own miss, because it has no side to pass beside. The present stage asks only from z 10, above the plane, and expects the hit at z 0. From (0, 0, -10) the plane is above the start, and a ray going straight down only moves away from it. The intersection formula has a solution there, but at a negative distance, so this start pins down that such a solution is not accepted. The tilt of the plane does not matter, since the start is directly under its centre.

For the group, the present check covers only the ray that reaches its cube, whose top face is at z 1. A miss has to come back through the aggregate as null too. I ask from x 3, which is outside a cube that reaches 1 from its centre, and from z -10, which is below it. Both should give the helper's answer.

The two skip rules, hidden layers and the camera, are best tested with the skipped object alone in the list. If another object answers instead, the test shows only which object won, and never what is returned when skipping leaves nothing. A null answer alone could also come from a misplaced cube, so each object is then made eligible and asked again from the same start. With layer 3 set to kLayerNormal, the cube at 5 gives a hit at z 6. With its type set back to TypeCube, the cube at 6 gives a hit at z 7. I leave out a locked layer, because the interface speaks only of hidden ones and I would first have to check what the query does there.

A sphere gives one more kind of miss. The point (0.9, 0.9) is about 1.27 from the axis, so it is outside the unit sphere but inside the square that bounds it. A query that settled for the box would report the sphere, while the right answer is null with the hit at z -199990. From (0, 0, 10) the same sphere must answer at z 1. With a cube centred at z -10 added underneath, the first ray must go on to that cube and hit it at z -9.

The comparisons on a miss can be exact. The starts and 200000 are held so that the subtraction gives the same double whether the query subtracts the distance or multiplies it by a direction of -1. The present check already compares exactly in this way. For real hits I keep the tolerance of 1e-9 that the file uses, since those distances go through a matrix and a normalised direction.

The opening comment also has to change, because it calls the flattening test the second one, which is false once more ray tests stand before it. I name the two tests it describes instead of numbering them, so that the comment survives further additions. Every present check stays as strict as it is, and the flattening test itself does not change. One start that I do not pin down is a point inside a solid: the query probably answers with the exit face there, but the interface does not say so.

@@ -1,8 +1,8 @@
 /*
- * Checks the downward ray query on small scenes whose answers can be worked out by hand, and the
- * flattening of nested aggregates into leaves. The first test reuses one scene and empties its
- * object list between stages, so earlier objects cannot answer. The second compares the leaves
- * pointer by pointer.
+ * Checks the downward ray query on small scenes whose answers can be worked out by hand, with and
+ * without something under the point, and the flattening of nested aggregates into leaves.
+ * FindsWhatLiesStraightBelow reuses one scene and empties its object list between stages, so
+ * earlier objects cannot answer. LeavesInOrderAtEveryDepth compares the leaves pointer by pointer.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +23,23 @@
 
 namespace {
 
+// Expects the answer for a point with nothing under it. Both outputs start at 7 in every component,
+// which no expected answer holds, so a component left unwritten shows.
+void ExpectNothingBelow(TPaysage& scene, const VECTEUR& from) {
+  SCOPED_TRACE(::testing::Message() << "from " << from.x << " " << from.y << " " << from.z);
+  VECTEUR hit{7, 7, 7}, normal{7, 7, 7};
+  EXPECT_EQ(GetLowerObjectInformation(&scene, from, &hit, &normal), nullptr);
+  EXPECT_EQ(hit, (VECTEUR{from.x, from.y, from.z - 200000}));
+  EXPECT_EQ(normal, (VECTEUR{0, 0, 1}));
+}
+
 TEST(LowerObject, FindsWhatLiesStraightBelow) {
   TPaysage scene;
   const BorrowedLists borrowed(scene);
   ObjectsList& objects = *scene.objects;
   VECTEUR hit, normal;
   // With no objects the distance keeps its starting value, so z 3 gives a hit at 3 - 200000.
-  EXPECT_EQ(GetLowerObjectInformation(&scene, {1, 2, 3}, &hit, &normal), nullptr);
-  EXPECT_EQ(hit, (VECTEUR{1, 2, 3 - 200000}));
-  EXPECT_EQ(normal, (VECTEUR{0, 0, 1}));
+  ExpectNothingBelow(scene, {1, 2, 3});
 
   // The ray starts at z 10. The hidden cube at 5 and the camera at 6 would be met before the slope
   // at 0, so slope wins only if both are skipped; above at 20 lies behind the start and floor at
@@ -64,6 +72,13 @@
   EXPECT_NEAR(Length(normal), 1, 1e-9);
   EXPECT_NEAR(hit.x, 0, 1e-12);
   EXPECT_LT(hit.z, 10);
+  // From z -5 the slope lies behind the start, and floor answers with its top face at -9.
+  EXPECT_EQ(GetLowerObjectInformation(&scene, {0, 0, -5}, &hit, &normal), &floor);
+  EXPECT_NEAR(hit.z, -9, 1e-9);
+  EXPECT_EQ(normal, (VECTEUR{0, 0, 1}));
+  // From z -20 every object is overhead; at x 20 the ray passes beside them all.
+  ExpectNothingBelow(scene, {0, 0, -20});
+  ExpectNothingBelow(scene, {20, 0, 10});
 
   // A tilted infinite plane answers in scene axes: its normal is not turned again.
   ObjectsList& planes = *scene.objects;
@@ -74,6 +89,8 @@
   ASSERT_EQ(GetLowerObjectInformation(&scene, {0, 0, 10}, &hit, &normal), &plane);
   EXPECT_TRUE(normal.ApproxEqual(plane.normal));
   EXPECT_NEAR(hit.z, 0, 1e-9);
+  // From under the plane the ray only moves away from it.
+  ExpectNothingBelow(scene, {0, 0, -10});
 
   // Through a group the leaf comes back.
   auto* inner = new TCube(0);
@@ -86,6 +103,54 @@
   EXPECT_EQ(normal, (VECTEUR{0, 0, 1}));
   // The cube's top face is at z 1, nine below the start.
   EXPECT_NEAR(hit.z, 1, 1e-9);
+  // Beside the group's cube and below it, the group has no leaf to give.
+  ExpectNothingBelow(scene, {3, 0, 10});
+  ExpectNothingBelow(scene, {0, 0, -10});
+}
+
+TEST(LowerObject, SkippedObjectsAloneGiveNothing) {
+  TPaysage scene;
+  const BorrowedLists borrowed(scene);
+  VECTEUR hit, normal;
+  // Each cube is skipped first and then made to answer from the same place, so the null answer
+  // comes from its layer or its type and not from a ray that misses it.
+  TCube hidden(0), camera(0);
+  hidden.MoveTo(0, 0, 5, nullptr);
+  hidden.SetLayer(3);
+  scene.objects->Add(&hidden);
+  scene.SetLayerStatus(3, TPaysage::kLayerHidden);
+  ExpectNothingBelow(scene, {0, 0, 10});
+  scene.SetLayerStatus(3, TPaysage::kLayerNormal);
+  EXPECT_EQ(GetLowerObjectInformation(&scene, {0, 0, 10}, &hit, &normal), &hidden);
+  EXPECT_NEAR(hit.z, 6, 1e-9);
+
+  scene.objects->Flush();
+  camera.MoveTo(0, 0, 6, nullptr);
+  camera.type = BasicObject::TypeCamera;
+  scene.objects->Add(&camera);
+  ExpectNothingBelow(scene, {0, 0, 10});
+  camera.type = BasicObject::TypeCube;
+  EXPECT_EQ(GetLowerObjectInformation(&scene, {0, 0, 10}, &hit, &normal), &camera);
+  EXPECT_NEAR(hit.z, 7, 1e-9);
+}
+
+TEST(LowerObject, PassesASphereInsideItsBoundingSquare) {
+  TPaysage scene;
+  const BorrowedLists borrowed(scene);
+  VECTEUR hit, normal;
+  Sph ball(0);
+  scene.objects->Add(&ball);
+  // (0.9, 0.9) is about 1.27 from the axis: within the square around the unit sphere, but outside
+  // the sphere itself.
+  ExpectNothingBelow(scene, {0.9, 0.9, 10});
+  EXPECT_EQ(GetLowerObjectInformation(&scene, {0, 0, 10}, &hit, &normal), &ball);
+  EXPECT_NEAR(hit.z, 1, 1e-9);
+  // A cube underneath is reached by the ray that passes the sphere.
+  TCube under(0);
+  under.MoveTo(0, 0, -10, nullptr);
+  scene.objects->Add(&under);
+  EXPECT_EQ(GetLowerObjectInformation(&scene, {0.9, 0.9, 10}, &hit, &normal), &under);
+  EXPECT_NEAR(hit.z, -9, 1e-9);
 }
 
 TEST(FlattenAggregates, LeavesInOrderAtEveryDepth) {
